Merging a filter file can refuse a filter for its name although usable names are free. When a name clashes, every further number is added behind the ones before it, so the name grows with each clash until it passes the length limit. The filter is then left out of the database. A filter should be refused for this reason only when its name followed by a single number is too long or taken as well. Names made the present way should still be tried first. Merging many filters of one name should stay fast.

When a filter read by a merge has a name that the database already holds, `MergeFilter` makes a new name in a loop. The loop starts from `name_` and appends `std::to_string(clash)` to the same string on every pass, so the numbers pile up: A becomes A0, then A01, then A012. As soon as the string is longer than `kMaxNameLength`, the loop breaks and the filter goes to `Refuse`. The length is therefore used up by the number of clashes, not by what is needed to tell the filters apart.

For a name of 252 characters, call it N, the limit of 254 is reached quickly. With N stored, the next two filters of that name with different texts become N0 and N01, which has 254 characters. One more gives N012 with 255 characters and is refused, although N1 is free and has only 253. Even the one-letter name A runs out: the numbers 0 to 120 bring it to exactly 254 characters, so after A itself and 121 renamed filters the next one is refused. The message says that the name would be too long after renaming, which is true only of this way of renaming.

The obvious cure is to append each number to `name_` alone from the start. I don't want that, because it changes the names that ordinary merges give: the second clash of A would give A1 where it gives A01 today. Users may know those names, and tests probably pin them. So the accumulating names stay the first choice, and the single number comes in only where the filter is refused today. In the example above, the filter that would be N012 is then stored as N1, and the next one as N2.

I move the choice of the name into a helper, `FreeName`, which returns false when no name fits. Its first loop tries the same candidates in the same order as today. The second loop tries `name_` followed by one number, starting at 1, because `name_` followed by 0 is already the first candidate of the accumulating loop. `MergeFilter` keeps its refusal and the text of it, and everything after the choice of the name can stay as it is.

The second loop could be costly with an untrusted file. A file may hold thousands of filters of one name with different texts, and starting at 1 for each of them would make the number of lookups grow with the square of their count. I therefore remember for each name the number to try next, for the length of one reading. That is safe because a merge only adds filters to the database: a number that is taken stays taken. The first loop is short in any case, since the length limit ends it.

The refusal remains where it is deserved. A name of 254 characters that clashes has no room for even one digit, so both loops give up and the filter is refused with the same text. A name of 253 characters gets M0 first, then M1 to M9, and is refused after that. The second loop always ends, because the database holds a finite number of filters: a free number turns up unless the name gets too long first.

Two consequences are visible to callers. A file that contains both a renamed N and its own filter N1 may now find N1 taken, and that filter is then renamed by the usual rule. Also, filters that used to be refused now count towards the limit that `Room` checks, so a very large merge can reach it and stop there. `names_` receives the final name as before, which the fuzz check comparing listed names with stored ones relies on.

A test should merge several filters with one name of 252 characters and different texts, and expect the suffixes 0, 01, 1 and 2 in `names` with an empty message. A second should pin A0, A01 and A012 for a short name. A third should check that a clashing name of 254 characters is still refused with its present text while the filter after it is read.

@@ -1,6 +1,7 @@
 #include "core/host/FilterDatabase.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -218,13 +219,8 @@
         StripLineEnds(&text);
         if (texts_.count(text) != 0)
             return true; // stored already, under some name
-        std::string name = name_;
-        for (unsigned clash = 0; database_.Contains(name); ++clash) {
-            name += std::to_string(clash);
-            if (name.size() > kMaxNameLength)
-                break;
-        }
-        if (name.size() > kMaxNameLength) {
+        std::string name;
+        if (!FreeName(&name)) {
             Refuse(number, name_,
                    platform::FormatText("its name would be longer than %zu characters after renaming it to keep it "
                                         "apart from the stored filters.",
@@ -238,6 +234,29 @@
         if (names_ != nullptr)
             names_->push_back(std::move(name));
         return true;
+    }
+
+    // Gives the name to store the filter read under: its own or, when that is taken, one made from
+    // it with numbers. false when no such name is both free and short enough.
+    bool FreeName(std::string* name)
+    {
+        // First each number goes behind the ones before it: "A", "A0", "A01", "A012".
+        *name = name_;
+        for (unsigned clash = 0; name->size() <= kMaxNameLength; ++clash) {
+            if (!database_.Contains(*name))
+                return true;
+            *name += std::to_string(clash);
+        }
+        // That has used up the length, though shorter names may be free: now a single number
+        // follows the name. 0 was tried above.
+        unsigned& suffix = nextSuffix_.try_emplace(name_, 1u).first->second;
+        for (;; ++suffix) {
+            *name = name_ + std::to_string(suffix);
+            if (name->size() > kMaxNameLength)
+                return false;
+            if (!database_.Contains(*name))
+                return true;
+        }
     }
 
     bool Room(size_t number)
@@ -297,6 +316,9 @@
     // Merge only: every stored text, for dropping a filter that is stored already.
     bool stripped_ = false;
     std::unordered_set<std::string> texts_;
+    // Merge only: by name in the file, the single number to try next. A merge removes no filter,
+    // so the numbers below it stay taken; without it many filters of one name would be slow.
+    std::unordered_map<std::string, unsigned> nextSuffix_;
 
     std::vector<std::string> refusals_; // the first kShownRefusals
     size_t refusalCount_ = 0;
